The CMediaList tests cannot tell apart media that share an index. Media loaded from a test file are titled with their own index, so two media at index 0 look identical, and the damaged-order test admits that it shows only that one of them is found. CMediaList promises that lookups, edits, deletes and track operations by index act on the first such medium. The tests should confirm this, and that media iteration keeps media with equal indexes separate. Checks on adding and moving should also show which medium ends up where. The program itself stays unchanged.

The need comes from how LoadMedia names the media it writes. It passes std::to_string(index) as the first title, so title and index carry the same information. That is harmless while every index is different, but the helper exists so that repeated and unsorted layouts can be tested. In a repeated layout the title says nothing beyond the index.

The damaged-order test shows the consequence. It loads {1, 0, 0, 3}, adds two media, and then expects FindMedia(0)->Title1() to be "0". The second and third media in the file both have index 0 and title "0", so the check passes whichever of them FindMedia returns. The comment above the check says so openly.

This matters because CMediaList makes a more precise promise. Its header documents FindMedia, EditMedia and DeleteMedia as acting on the first medium with the index, and it says the same for the track operations that take a medium index. If a lookup started from the back of the list, a user with a damaged catalogue would edit or delete the wrong medium, and the present check in the damaged-order test would still pass.

The smallest remedy is to let LoadMedia title media by position: "a" for the first, "b" for the second, and so on. The title is then independent of the index. For {1, 0, 0, 3} the loaded titles are a, b, c, d, and the first medium with index 0 is b. The check on FindMedia(0) can expect "b", and a lookup that returned the last match would give "c" and fail.

I consider giving LoadMedia a second parameter with explicit titles, but each call would then need two lists of equal length, and no test needs particular names. Comparing addresses alone would also separate the media, but a failure would print pointers, which say little. Letters by position keep the calls as they are and give readable failures. The longest layout in the table of add cases has five media, so the letters are in no danger of running out.

To use these titles I want a counterpart to Indexes that returns the first titles in list order. Title1() returns a std::string_view, so the helper Titles copies each one into a std::string. The result then does not depend on the list staying unchanged, and it works with ElementsAre in the same way as the vector from Indexes. The helper needs the string header, which I include directly.

The table of add cases gains most from this. Today each case compares only indexes. For {0, 0, 2} the expected result is {0, 0, 1, 2}, which would also hold if the add had exchanged the two media at index 0. With the expected titles a, b, new, c next to the indexes, such an exchange fails the case. For {1, 9, 9} the titles become new, a, b, c, so the two media at index 9 are also held to their order.

Several other tests check one position where the whole order is meant. The lowest-free-index test looks only at the second title, although its comment says that the new medium goes between a and c, so it should expect a, d, c. The gap test loads {0, 2, 3} and checks that the second title is "2". With the new titles the equivalent is "b", and the full list a, b, c also covers its comment's claim that the order does not change.

The exchange test has the same weakness in its second half. Its comment says that the result is c, a, b, but only the first title is checked. I check a, c, b after the first move and c, a, b after the second. The pointer check on b stays, because it pins the identity of the object, which titles cannot do. The test of moves that have nowhere to go gets its titles checked as well, so media that had changed places while the indexes stayed the same would be caught.

On top of the sharper checks I want tests aimed at repeated indexes. For editing, the layout {0, 1, 1, 2} works well: EditMedia(1, "x", ...) must return the same object that FindMedia(1) gave and leave the titles a, x, c, d. The third medium must also keep its type 0 and its empty information, so a write that reached both media at index 1 is detected. Deleting from the same layout removes b first, leaving a, c, d at indexes 0, 1, 2. A second delete of index 1 then takes c and leaves a and d at 0 and 2. That also pins that one call removes one medium.

The track operations can be covered in one sequence on {1, 0, 0, 3}, where the first medium with index 0 is the second in the list. Two tracks are appended through index 0, track 2 is moved toward the front, the track now numbered 2 is changed to "uno", and track 1 is deleted. The surviving track must be "uno" on b, FirstTrackOf(0) must return that same track, and c must still have zero tracks. Putting index 0 behind a medium with index 1 also means that these lookups run on an unsorted list.

Media iteration needs its own case because it works differently from the keyed calls. FirstTrackOfCurrent starts the tracks of the medium returned last, whatever its index is. With {0, 0} and one track added through index 0, the track belongs to a. After FirstMedia the call must give "t", and after NextMedia has moved to b it must give nullptr. An implementation that went back through the index would find a's track again and fail there.

I leave MoveMedia out of the repeated-index tests. Its header comment speaks of moving the medium by one index and does not say which medium is meant when several share that index, or what an exchange does in that situation. An expectation there would fix behaviour that nothing documents. The same caution applies to lengths: the track test uses zero lengths, since totals are not its subject.

The descriptions have to follow the new titles. The opening comment says that each loaded medium is titled with its index, and so does the comment inside LoadMedia; both would become false. The comment about both index-0 media being titled "0" is replaced by one naming b and c. Everything else stays within the tests, and each new expectation follows from the documented contract of CMediaList and CMedia, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CMediaList: how AddMedia picks indexes, moving, editing and deleting media by index, track
- * operations keyed by medium index, and the list's cursor iteration. Indexes lists media indexes
- * in list order, and AddNamed adds a medium with only a first title. LoadMedia writes a file whose
- * media carry the given indexes in the given order, each titled with its index, so repeated and
- * unsorted layouts can be tested.
+ * operations keyed by medium index, and the list's cursor iteration. Indexes and Titles list the
+ * media indexes and first titles in list order, and AddNamed adds a medium with only a first
+ * title. LoadMedia writes a file whose media carry the given indexes in the given order, titled
+ * "a", "b", "c" and so on by position, so repeated and unsorted layouts can be tested and media
+ * that share an index can still be told apart.
  */
 #include "catalogue_builder.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -25,6 +27,13 @@
     return out;
 }
 
+std::vector<std::string> Titles(const CMediaList& list) {
+    std::vector<std::string> out;
+    for (const CMedia& media : list)
+        out.emplace_back(media.Title1());
+    return out;
+}
+
 void AddNamed(CMediaList& list, std::string_view title) {
     list.AddMedia(title, "", 0, 0, {});
 }
@@ -32,11 +41,12 @@
 // A catalogue holding media with exactly these indexes, in this (possibly damaged) order.
 void LoadMedia(CCatalogue& catalogue, std::initializer_list<std::uint32_t> indexes) {
     FileBytes file;
-    // Zero interpreters, then the media count and one medium for each index, titled with that
-    // index.
+    // Zero interpreters, then the media count and one medium for each index, titled with the
+    // letter of its position: the index alone cannot name a medium when the file repeats it.
     file.U32(CATALOGUE_SIGNATURE).U32(0).U32(static_cast<std::uint32_t>(indexes.size()));
+    char letter = 'a';
     for (std::uint32_t index : indexes)
-        file.Medium(0, std::to_string(index), index);
+        file.Medium(0, std::string(1, letter++), index);
     ASSERT_TRUE(catalogue.Load(file.Span()).ok());
 }
 
@@ -49,7 +59,7 @@
     // checks below read back the title, type, creation time and information passed here.
     CMedia* added = list.AddMedia("d", "e", 3, 1234, "{\\rtf1}");
     EXPECT_THAT(Indexes(list), ElementsAre(0, 1, 2));
-    EXPECT_EQ(std::next(list.begin())->Title1(), "d");
+    EXPECT_THAT(Titles(list), ElementsAre("a", "d", "c"));
     EXPECT_EQ(added->MediaType(), 3);
     EXPECT_EQ(added->CreationTime(), 1234);
     EXPECT_EQ(added->Information(), "{\\rtf1}");
@@ -59,22 +69,25 @@
     struct Case {
         std::initializer_list<std::uint32_t> before;
         std::vector<std::uint32_t> after;
+        std::vector<std::string> titles;
     };
-    // Each case gives the indexes in file order before one add and the order after it. The lowest
-    // unused index is inserted before the first greater index, or appended when there is none; for
-    // example {0, 0, 2} gets 1 before 2, and {1, 9, 9} gets 0 at the front.
+    // Each case gives the indexes in file order before one add, and the indexes and titles after
+    // it. The lowest unused index is inserted before the first greater index, or appended when
+    // there is none; for example {0, 0, 2} gets 1 before 2, and {1, 9, 9} gets 0 at the front. The
+    // titles show where "new" goes and that the loaded media keep their order.
     const Case cases[] = {
-        {{0, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-        {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 5}},
-        {{0, 0, 2}, {0, 0, 1, 2}},
-        {{1, 9, 9}, {0, 1, 9, 9}},
-        {{0, 1}, {0, 1, 2}},
+        {{0, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {"a", "new", "b", "c", "d", "e"}},
+        {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 5}, {"a", "b", "c", "d", "new", "e"}},
+        {{0, 0, 2}, {0, 0, 1, 2}, {"a", "b", "new", "c"}},
+        {{1, 9, 9}, {0, 1, 9, 9}, {"new", "a", "b", "c"}},
+        {{0, 1}, {0, 1, 2}, {"a", "b", "new"}},
     };
     for (const Case& c : cases) {
         CCatalogue catalogue;
         LoadMedia(catalogue, c.before);
         catalogue.Media().AddMedia("new", "", 0, 0, {});
         EXPECT_EQ(Indexes(catalogue.Media()), c.after);
+        EXPECT_EQ(Titles(catalogue.Media()), c.titles);
     }
 }
 
@@ -87,7 +100,7 @@
     list.MoveMedia(2, false);
     list.MoveMedia(3, true);
     EXPECT_THAT(Indexes(list), ElementsAre(0, 1, 4));
-    EXPECT_EQ(std::next(list.begin())->Title1(), "2");
+    EXPECT_THAT(Titles(list), ElementsAre("a", "b", "c"));
 }
 
 TEST(MediaList, MoveExchangesWithTheNeighbourAndKeepsRecords) {
@@ -100,10 +113,11 @@
     list.MoveMedia(1, true);
     EXPECT_EQ(b->MediaIndex(), 2u);
     EXPECT_EQ(&*std::prev(list.end()), b);
+    EXPECT_THAT(Titles(list), ElementsAre("a", "c", "b"));
     // With false, index 1, now c, swaps with a, giving c, a, b under indexes 0, 1, 2.
     list.MoveMedia(1, false);
     EXPECT_THAT(Indexes(list), ElementsAre(0, 1, 2));
-    EXPECT_EQ(list.begin()->Title1(), "c");
+    EXPECT_THAT(Titles(list), ElementsAre("c", "a", "b"));
 }
 
 TEST(MediaList, MovesThatHaveNowhereToGoChangeNothing) {
@@ -116,6 +130,7 @@
     list.MoveMedia(0xFFFFFFFF, true);
     list.MoveMedia(7, true);
     EXPECT_THAT(Indexes(list), ElementsAre(0, 0xFFFFFFFF));
+    EXPECT_THAT(Titles(list), ElementsAre("a", "b"));
 }
 
 TEST(MediaList, KeyedOperationsOnAMissingIndexDoNothing) {
@@ -156,8 +171,58 @@
     // With {1, 0, 0, 3}, the lowest unused index 2 goes before 3; after that 0 to 3 are all in
     // use, so 4 is appended.
     EXPECT_THAT(Indexes(catalogue.Media()), ElementsAre(1, 0, 0, 2, 3, 4));
-    // Both index-0 media are titled "0", so this shows only that FindMedia finds one of them.
-    EXPECT_EQ(catalogue.Media().FindMedia(0)->Title1(), "0");
+    EXPECT_THAT(Titles(catalogue.Media()), ElementsAre("a", "b", "c", "new", "d", "newer"));
+    // Media b and c both have index 0, and FindMedia gives the first of them in list order.
+    EXPECT_EQ(catalogue.Media().FindMedia(0)->Title1(), "b");
+}
+
+TEST(MediaList, EditingARepeatedIndexChangesTheFirstMedium) {
+    CCatalogue catalogue;
+    LoadMedia(catalogue, {0, 1, 1, 2});
+    CMediaList& list = catalogue.Media();
+    // b and c share index 1; b comes first, so it is the one found and changed.
+    CMedia* b = list.FindMedia(1);
+    EXPECT_EQ(list.EditMedia(1, "x", "y", 6, 99, "info"), b);
+    EXPECT_THAT(Titles(list), ElementsAre("a", "x", "c", "d"));
+    EXPECT_THAT(Indexes(list), ElementsAre(0, 1, 1, 2));
+    const CMedia& c = *std::next(list.begin(), 2);
+    EXPECT_EQ(c.MediaType(), 0);
+    EXPECT_TRUE(c.Information().empty());
+}
+
+TEST(MediaList, DeletingARepeatedIndexTakesOneMediumAtATime) {
+    CCatalogue catalogue;
+    LoadMedia(catalogue, {0, 1, 1, 2});
+    CMediaList& list = catalogue.Media();
+    // The first delete takes b and leaves c, which is then the first medium with index 1 and goes
+    // with the second delete.
+    list.DeleteMedia(1);
+    EXPECT_THAT(Titles(list), ElementsAre("a", "c", "d"));
+    EXPECT_THAT(Indexes(list), ElementsAre(0, 1, 2));
+    list.DeleteMedia(1);
+    EXPECT_THAT(Titles(list), ElementsAre("a", "d"));
+    EXPECT_THAT(Indexes(list), ElementsAre(0, 2));
+}
+
+TEST(MediaList, TrackOperationsOnARepeatedIndexUseTheFirstMedium) {
+    CCatalogue catalogue;
+    LoadMedia(catalogue, {1, 0, 0, 3});
+    CMediaList& list = catalogue.Media();
+    const CMedia& b = *std::next(list.begin());
+    const CMedia& c = *std::next(list.begin(), 2);
+    list.AddTrack(0, "one", 0, 0, TRACK_APPEND);
+    list.AddTrack(0, "two", 0, 0, TRACK_APPEND);
+    EXPECT_EQ(b.TrackCount(), 2u);
+    // Moving "two" toward the front makes "one" track 2, so the edit renames "one".
+    list.MoveTrack(0, 2, true);
+    EXPECT_EQ(list.EditTrack(0, "uno", 0, 0, 2), &b.Tracks().back());
+    EXPECT_EQ(b.Tracks().front().Title(), "two");
+    list.DeleteTrack(0, 1);
+    EXPECT_EQ(b.TrackCount(), 1u);
+    EXPECT_EQ(b.Tracks().front().Title(), "uno");
+    EXPECT_EQ(list.FirstTrackOf(0), &b.Tracks().front());
+    // c has index 0 too, but none of the calls reached it.
+    EXPECT_EQ(c.TrackCount(), 0u);
 }
 
 TEST(MediaList, IterationsSurviveDeletingTheirMedia) {
@@ -174,6 +239,20 @@
     EXPECT_EQ(list.NextTrack(), nullptr);
     EXPECT_EQ(list.FirstTrackOfCurrent(), nullptr);
     EXPECT_EQ(list.NextMedia()->Title1(), "c");
+    EXPECT_EQ(list.NextMedia(), nullptr);
+}
+
+TEST(MediaList, MediaIterationTellsRepeatedIndexesApart) {
+    CCatalogue catalogue;
+    LoadMedia(catalogue, {0, 0});
+    CMediaList& list = catalogue.Media();
+    list.AddTrack(0, "t", 0, 0, TRACK_APPEND);
+    // a and b share index 0, and the track is a's. FirstTrackOfCurrent goes by the medium returned
+    // last and not by its index, so it finds no track for b.
+    ASSERT_EQ(list.FirstMedia()->Title1(), "a");
+    EXPECT_EQ(list.FirstTrackOfCurrent()->Title(), "t");
+    EXPECT_EQ(list.NextMedia()->Title1(), "b");
+    EXPECT_EQ(list.FirstTrackOfCurrent(), nullptr);
     EXPECT_EQ(list.NextMedia(), nullptr);
 }
 
